When two command-line programs share a file name but live in different places, such as two installed versions of node, the group list shows two entries with the same name. Their subtitles give at most a process count, so a user cannot tell which one is using the memory or which one to quit. In that case, each of these command-line groups whose full program path is known should show that path in its subtitle, ahead of the process count if there is one. The user's home folder should be shortened to "~". Command-line groups with a unique name should look as they do today.

The gap starts in `finish_group`. When a group arrives there without a subtitle, a `system` group gets its count of system processes. Any other group gets "{} processes" from two processes upwards, and nothing below that. Nothing in that step looks at other groups, so two groups with the same name get subtitles that say nothing about which is which.

Such pairs are easy to produce. A command-line group is probably keyed by the path of the program it runs, while its name is probably just the file name, so two copies of one tool make two groups with one name. Keeping them separate is right, because they are different programs and each has its own figures. What is missing is the one fact that separates them, and the code already has it when the group is created: `candidate` is the path in hand there, and it is even stored as `iconPath`.

Take a home folder of `/home/me`, a program `/opt/node/bin/node` with three processes, and `/home/me/tools/node/bin/node` with one. Today both groups are called "node"; the first has the subtitle "3 processes" and the second has none. With the change, the first reads "/opt/node/bin/node · 3 processes" and the second reads "~/tools/node/bin/node". If the second program is not running, the first keeps "3 processes", because its name is then unique.

Whether a name is shared is only known once every process has been placed, and so is the process count. The right moment is therefore just before the loop that finishes the drafts. `tell_namesakes_apart` runs there: it counts the names of the `cli` drafts, then writes a subtitle on those whose name occurs at least twice. `finish_group` already leaves an existing subtitle alone, so its signature and its contract stay the same. That matters because the function is exposed for tests.

The path has to travel from the creation of the draft to that later step. I could read it back from `iconPath`, but that field says where an icon comes from, and it would tie the subtitle to a decision about pictures. I could also parse it out of the group id, but ids of other accounts carry a `user:` prefix, and a display text should not depend on the format of a key. `GroupDraft` is declared in the header and used by tests, so I leave it as it is. A small map in `Drafts`, from group id to program path, is local to this file and says plainly what it holds.

Only a path that starts with "/" is recorded. A program whose executable cannot be read may be known by a bare name, and repeating that name under itself would help nobody. Such a group still counts as a namesake: if one "node" has a known path and another does not, the first shows its path and the second keeps its plain process count or its empty subtitle. That is enough to separate the two, and it makes no claim about the one that could not be read.

I considered showing only the folder, since the file name usually repeats the title. The title does not always come from the path's last component, though, because a group can also be named from its process row. Two groups could then share both a title and a folder. The full path differs whenever the recorded programs differ, so it needs no second rule for leftover ties. The cost is a somewhat longer subtitle, and it appears only when names collide.

`shown_path` handles the home folder. It first drops trailing slashes from `home`, so "/home/me/" and "/home/me" behave alike, and a home of "/" or an empty one becomes empty and shortens nothing. It then requires the remainder of the path to begin with "/". Without that check, `/home/me2/bin/node` would turn into "~2/bin/node" for a user whose home is `/home/me`, which is wrong and reads like another user's home directory.

The process count now has two users, so its wording moves into `process_count_text`, which returns none for fewer than two processes. `finish_group` assigns that result directly. A single-process group had no subtitle before and still gets an empty optional, and two or more processes give the same "{} processes" text. Sharing the helper keeps the threshold and the wording from drifting apart between the plain subtitle and the one with a path.

Groups of another account need no special treatment. Their name gets the account suffix before the path is recorded, so "node (alice)" and my own "node" are already distinct and both stay as they are. Two "node (alice)" groups from different paths do collide and get their paths. The comparison uses the final name because that is what the user reads. I limit it to `cli` groups: leftovers set subtitles of their own, and apps are a different kind with their own icons.

One visible consequence is that a subtitle can change between samples, when a second program of the same name starts or ends. I accept that, since the id, the name and the order of the groups are untouched, and the subtitle already changes whenever the process count does. The extra work per sample is two passes over the drafts plus one stored path for each command-line group, which is small next to walking the process table. The name counter uses views into the drafts' own names; that is safe because the function neither renames nor moves a draft.

A test should build two programs with the same file name under different folders and check both subtitles exactly, one with several processes and one with a single process. It should also check that a program with a unique name keeps its plain count, that a path outside the home folder but sharing its prefix is not shortened, and that a trailing slash on the home folder makes no difference. A last case should pair a program of known path with a namesake known only by a bare name, and expect the path on the first alone.

@@ -20,6 +20,8 @@
 struct Drafts {
   std::vector<std::pair<std::string, GroupDraft>> list;
   std::unordered_map<std::string, std::size_t> index;
+  // Group id → the full path of the program a command-line group runs, where it is known.
+  std::unordered_map<std::string, std::string> program_path;
 
   GroupDraft& find_or_create(const std::string& id, bool& created) {
     auto [it, added] = index.try_emplace(id, list.size());
@@ -51,6 +53,12 @@
     if (*part) out += fill(" \u00b7 {}", {**part});
   }
   return out;
+}
+
+// "3 processes"; none for a single process, which needs no count.
+std::optional<std::string> process_count_text(std::uint64_t count) {
+  if (count < 2) return std::nullopt;
+  return fill("{} processes", {std::to_string(count)});
 }
 
 std::string server_subtitle(const Session& s) {
@@ -111,6 +119,36 @@
   return fill("user:{}:{}", {std::to_string(uid), id});
 }
 
+// A path as people write it: the user's home folder is "~". A home of "/" or none shortens
+// nothing, and "/home/me2" does not lie in "/home/me".
+std::string shown_path(std::string_view path, std::string_view home) {
+  while (home.ends_with('/')) home.remove_suffix(1);
+  if (home.empty() || !path.starts_with(home)) return std::string(path);
+  const std::string_view rest = path.substr(home.size());
+  if (!rest.starts_with('/')) return std::string(path);
+  return fill("~{}", {rest});
+}
+
+// Two command-line programs with one file name (two installed versions of node) are two groups
+// of one name: each whose path is known shows it, before its process count. The whole path, not
+// its folder: a group may be named otherwise than its program's file. Runs once every process is
+// in its group, when the names and the counts are final.
+void tell_namesakes_apart(Drafts& drafts, std::string_view home) {
+  std::unordered_map<std::string_view, std::size_t> named;
+  for (const auto& [id, draft] : drafts.list) {
+    if (draft.group.kind == GroupKind::cli) named[draft.group.name] += 1;
+  }
+  for (auto& [id, draft] : drafts.list) {
+    Group& g = draft.group;
+    if (g.kind != GroupKind::cli || named[g.name] < 2) continue;
+    auto path = drafts.program_path.find(id);
+    if (path == drafts.program_path.end()) continue;
+    const std::string shown = shown_path(path->second, home);
+    const std::optional<std::string> count = process_count_text(g.processCount);
+    g.subtitle = count ? fill("{} \u00b7 {}", {shown, *count}) : shown;
+  }
+}
+
 // "python3 (alice)": every page that names the group says whose it is.
 std::string account_group_name(std::string_view name, std::uint32_t uid, const GroupingFacts& f) {
   std::optional<std::string> account = f.account_name ? f.account_name(uid) : std::nullopt;
@@ -169,8 +207,8 @@
   if (!g.subtitle) {
     if (g.kind == GroupKind::system) {
       g.subtitle = fill("{} system processes", {std::to_string(g.processCount)});
-    } else if (g.processCount >= 2) {
-      g.subtitle = fill("{} processes", {std::to_string(g.processCount)});
+    } else {
+      g.subtitle = process_count_text(g.processCount);
     }
   }
   g.ageSecs = g.processCount > 0 && now_s > draft.earliest_start ? now_s - draft.earliest_start : 0;
@@ -351,9 +389,14 @@
       }
       if (theirs && id != "system")
         draft.group.name = account_group_name(draft.group.name, account, in.facts);
+      // Kept for the subtitle, should another program turn out to have the same name.
+      if (draft.group.kind == GroupKind::cli && candidate.starts_with('/'))
+        drafts.program_path.emplace(id, std::string(candidate));
     }
     join(draft, id, p);
   }
+
+  tell_namesakes_apart(drafts, in.home);
 
   out.groups.reserve(drafts.list.size());
   for (auto& [id, draft] : drafts.list) {
